The maintenance tests say the buffer and the sheet have to agree, yet they only compare the names they happen to spell out. A reference left pointing at a missing style elsewhere in the content would go unnoticed. Removing automatic styles that no content uses is not exercised here either, though conversion, merging and moving formatting all leave content that has stopped using some styles. Please have these tests confirm that the style names in use lead to styles in the relevant sheet, and cover the removal: styles in use, including inside text boxes, and named styles outside automatic-only cleanup must survive.

The file comment promises that names and attributes are read back from both the buffer and the sheet, because the two have to agree. The checks keep that promise only for names written out by hand. In the merge test, for example, the first run of the second paragraph is checked for "Current + Italic", but no check asks whether everything the content refers to can be found in the target. A dangling reference in an object that no assertion names would pass.

The second gap is cleanup. Automatic styles are made freely and shared, so sooner or later one of them loses its last user. `UsedStyleNames::RemoveUnusedAutomaticStyles`, `RemoveStylesNotUsedIn` and `RemoveUnusedStylesForContent` exist for that moment, and none of them is called in the places I am changing. A mistake there is costly, because a style removed too early leaves text pointing at nothing, which is exactly the disagreement the file is about.

So I treat both gaps as one subject. The fixture gets `ExpectNamesResolve`, which collects the paragraph, character, box and list style names a container uses and looks each one up in a given sheet. It also gets `Sweep`, which collects the automatic names used by the buffer and removes the automatic styles that are not among them. The existing tests call these after their operations, and new tests cover the removal functions directly.

I considered adding a few more hand-written name comparisons to each test instead. That would repeat the present weakness, since every comparison covers only the object its author thought of. A walk over the content covers names nobody listed, and its failure message carries the missing name. The exact comparisons stay as they are, because a lookup alone cannot tell whether the right style was chosen.

The lookup passes false for the `recurse` argument of the toolkit's find functions. A style found only in a sheet chained after the one under test would otherwise count as a hit. These tests ask whether this particular sheet can serve the content, so the stricter form is the right one.

A check that walks content has one trap: if the walk finds nothing, it passes without testing anything. I therefore put a test of the collection itself ahead of the others. It adds paragraphs styled "Body + Italic", "Body + Bold" and "Body + Italic" again, then a "Body" paragraph hosting a text box whose paragraph uses "Body + 14pt". The expected paragraph names are "Body + Italic", "Body + Bold" and "Body + 14pt", each once and in document order.

The same test puts "Stale + Bold" into the record beforehand, because `CollectAutomaticStyleNames` is documented to clear the record first. It then asks `CollectUsedStyleNames` for named styles and expects just "Body". That second call matters because `ExpectNamesResolve` relies on this function and not on the automatic-only one.

The conversion test is a natural place to show sharing over time. At the point where the second pass has changed nothing, `first` and `second` both use "Current + Bold". Today the test moves on from there. Now `second` goes back to "Body" and a sweep must leave "Body" and "Current + Bold" in the sheet. Once `first` goes back too, the next sweep must leave only "Body". The italic run inside `first` keeps its character style through both sweeps, since only the paragraph attributes are replaced.

For the main sweep test I build the sheet by hand, so the returned count is exact. The paragraph styles are "Body", "Body + Bold", "Body + Italic" and "Heading", the character styles are "Current + Bold", "Current + Italic" and "Emphasis", and the box styles are "Frame" and "Frame + Red". The only automatic names in use sit inside a text box: "Body + Bold" and "Current + Italic". The sweep should answer 3, for "Body + Italic", "Current + Bold" and "Frame + Red", and a second sweep should answer 0. "Heading", "Emphasis" and "Frame" have no user but are named styles, so they stay.

`RemoveStylesNotUsedIn` follows a different rule and needs its own case. It removes named styles as well, but a use also counts for the bases of a style. With one paragraph on "Body + Bold" and one run on "Emphasis", it should remove "Heading", "Heading + Italic" and "Current + Italic", and answer 3. "Body" must remain although no paragraph names it, because "Body + Bold" builds on it.

`RemoveUnusedStylesForContent` takes a second sheet, from which styles of the same names go too. I give it a real second sheet, since the header does not say whether a null one is allowed. Both sheets hold "Body + Bold" and "Body + Italic" and only the latter is used, so the answer is 1 and both sheets lose "Body + Bold". A list style with a "+" in its name stays, because list styles are documented as never removed.

In the test for moving character formatting, the sweep has to come after the last call that uses `fastSheet`. That object is an index over the sheet and has to be refreshed when other code changes the sheet, so sweeping earlier would leave it with stale entries. At the end, "Body + Bold" and "Body + Bold + Centre Alignment" have no user left, and the paragraph styles should be "Body" and "Body + Centre Alignment". In the merge test the references must resolve in `target`, while a sweep of the source sheet must drop its own "Body + Bold".

Two existing tests build a text box by hand, and the new ones need the same steps. I move them into `AddTextBox`, which keeps the order: add the paragraph, set its attributes, append the box to the host and update the ranges. In the box style test the inner paragraph is now given an empty `wxRichTextAttr`, which should make no difference because nothing had been set on it before. The assertions on those boxes stay as they are.

I deliberately leave out cases the headers do not settle, such as how conversion treats loose formatting inside a text box, or whether the second sheet loses unused styles that the first one lacks. Where a hand-made sheet makes the count certain I assert it, and after conversion, merging or moving I compare the remaining paragraph style names instead, because those operations might add other styles. Everything expected follows from documented behaviour or from checks the tests already make.

@@ -1,12 +1,14 @@
 /*
  * Exercises the upkeep of automatic styles on a real wxRichTextBuffer: turning loose formatting
- * into shared styles, applying a changed sheet, merging into another sheet, setting box styles and
- * moving character formatting from paragraphs into their text. The tests share a fixture whose
- * sheet already holds a 12 point Body style and whose buffer starts out empty. They add paragraphs
- * that carry formatting or just a style name, run the operation, then read names and attributes
- * back from both the buffer and the sheet, since the two have to agree.
+ * into shared styles, applying a changed sheet, merging into another sheet, setting box styles,
+ * moving character formatting from paragraphs into their text and removing styles that no content
+ * uses. The tests share a fixture whose sheet already holds a 12 point Body style and whose buffer
+ * starts out empty. They add paragraphs that carry formatting or just a style name, run the
+ * operation, then read names and attributes back from both the buffer and the sheet, since the two
+ * have to agree: a name used by the content must lead to a style of the sheet.
  */
 #include "richtextutils/AutomaticStyles.h"
+#include "richtextutils/StyleReferences.h"
 #include "richtextutils/wxAutomaticStylesHelper.h"
 #include "richtextutils/wxRichTextFastStyleSheet.h"
 
@@ -54,12 +56,87 @@
         return attr;
     }
 
+    // Appends a text box holding one paragraph to the host. The box goes in after Add has numbered
+    // the content, so the ranges are worked out again. The host owns the returned box.
+    wxRichTextBox* AddTextBox(wxRichTextParagraph* host, const wxString& text,
+                              const wxRichTextAttr& attr)
+    {
+        auto* textBox = new wxRichTextBox;
+        textBox->AddParagraph(text);
+        wxDynamicCast(textBox->GetChild(0), wxRichTextParagraph)->SetAttributes(attr);
+        host->AppendChild(textBox);
+        buffer.UpdateRanges();
+        return textBox;
+    }
+
+    // Styles without attributes, for tests in which only names and bases matter.
+    static void AddParagraphStyles(wxRichTextStyleSheet& styles, const wxString& base,
+                                   const Names& names)
+    {
+        for (const wxString& name : names)
+        {
+            auto* definition = new wxRichTextParagraphStyleDefinition(name);
+            definition->SetBaseStyle(base);
+            styles.AddParagraphStyle(definition);
+        }
+    }
+
+    // Looks up every style name the content uses. Chained sheets are left out of the search,
+    // because the question is whether this one sheet can serve the content.
+    static void ExpectNamesResolve(wxRichTextParagraphLayoutBox& box,
+                                   const wxRichTextStyleSheet& styles)
+    {
+        wxArrayString paragraphs, characters, boxes, lists;
+        CollectUsedStyleNames(&box, paragraphs, characters, boxes, lists);
+        for (const wxString& name : paragraphs)
+            EXPECT_TRUE(styles.FindParagraphStyle(name, false)) << name.ToStdString();
+        for (const wxString& name : characters)
+            EXPECT_TRUE(styles.FindCharacterStyle(name, false)) << name.ToStdString();
+        for (const wxString& name : boxes)
+            EXPECT_TRUE(styles.FindBoxStyle(name, false)) << name.ToStdString();
+        for (const wxString& name : lists)
+            EXPECT_TRUE(styles.FindListStyle(name, false)) << name.ToStdString();
+    }
+
+    // Removes the automatic styles the buffer does not use and returns how many left the sheet.
+    int Sweep()
+    {
+        UsedStyleNames used;
+        CollectAutomaticStyleNames(&buffer, used);
+        return used.RemoveUnusedAutomaticStyles(sheet);
+    }
+
     // Declaration order matters: members are initialised in this order, and helper is built from
     // the address of buffer.
     wxRichTextBuffer buffer;
     wxRichTextStyleSheet* sheet = new wxRichTextStyleSheet;
     wxAutomaticStylesHelper helper{&buffer};
 };
+
+// ExpectNamesResolve and Sweep are worth no more than the walks below them: a walk that missed the
+// text box would let a dangling name pass and have a style removed while it is in use.
+TEST_F(MaintenanceTest, UsedNamesAreCollectedFromNestedContent)
+{
+    Add(buffer, "one", Named("Body + Italic"));
+    Add(buffer, "two", Named("Body + Bold"));
+    Add(buffer, "three", Named("Body + Italic"));
+    wxRichTextBox* textBox = AddTextBox(Add(buffer, "host", Named("Body")), "inside", Named("Body + 14pt"));
+    textBox->GetAttributes().GetTextBoxAttr().SetBoxStyleName("Frame + Red");
+    auto* inner = wxDynamicCast(textBox->GetChild(0), wxRichTextParagraph);
+    inner->GetChild(0)->GetAttributes().SetCharacterStyleName("Current + Italic");
+
+    UsedStyleNames used;
+    // Collecting starts from a cleared record, so this name must be gone afterwards.
+    used.AddParagraphStyleName("Stale + Bold");
+    CollectAutomaticStyleNames(&buffer, used);
+    EXPECT_EQ(ToNames(used.m_paragraphStyleNames), (Names{"Body + Italic", "Body + Bold", "Body + 14pt"}));
+    EXPECT_EQ(ToNames(used.m_characterStyleNames), (Names{"Current + Italic"}));
+    EXPECT_EQ(ToNames(used.m_boxStyleNames), (Names{"Frame + Red"}));
+
+    wxArrayString paragraphs, characters, boxes, lists;
+    CollectUsedStyleNames(&buffer, paragraphs, characters, boxes, lists, StyleNameKind::Named);
+    EXPECT_EQ(ToNames(paragraphs), (Names{"Body"}));
+}
 
 // Loose bold has no paragraph style to build on, so its style is named from "Current", and both
 // bold paragraphs share one definition. The complete list of names also shows that the plain
@@ -93,6 +170,17 @@
     helper.DoConvertToAutomaticStyles(sheet, &buffer, changed, created);
     EXPECT_FALSE(created);
     EXPECT_FALSE(changed);
+    ExpectNamesResolve(buffer, *sheet);
+
+    // A shared style has to last until the last paragraph using it lets go.
+    second->SetAttributes(Named("Body"));
+    Sweep();
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Current + Bold"}));
+    first->SetAttributes(Named("Body"));
+    Sweep();
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body"}));
+    // The italic run is still there and needs its character style.
+    EXPECT_TRUE(sheet->FindCharacterStyle("Current + Italic"));
 
     // A buffer without a style sheet has nowhere to keep new styles, so the conversion reports
     // false.
@@ -125,12 +213,7 @@
     bare.SetOutlineLevel(2);
     wxRichTextParagraph* unstyled = Add(buffer, "bare", bare);
 
-    auto* textBox = new wxRichTextBox;
-    textBox->AddParagraph("in a box");
-    wxDynamicCast(textBox->GetChild(0), wxRichTextParagraph)->SetAttributes(Named("Body"));
-    plain->AppendChild(textBox);
-    // The text box went in after Add had numbered the content, so the ranges are worked out again.
-    buffer.UpdateRanges();
+    wxRichTextBox* textBox = AddTextBox(plain, "in a box", Named("Body"));
 
     // No paragraph has a font size of its own yet, so a size of 20 afterwards can come only from
     // the changed Body style.
@@ -146,6 +229,7 @@
     EXPECT_TRUE(itemAttr.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_CONTINUATION);
     EXPECT_EQ(unstyled->GetAttributes().GetLeftIndent(), 180);
     EXPECT_EQ(unstyled->GetAttributes().GetListStyleName(), "Numbers");
+    ExpectNamesResolve(buffer, *sheet);
     EXPECT_FALSE(helper.ApplyStyleSheet(nullptr));
 }
 
@@ -184,6 +268,10 @@
     EXPECT_EQ(CharacterStyleNames(target), (Names{"Current + Italic"}));
     EXPECT_EQ(second->GetChildren().GetFirst()->GetData()->GetAttributes().GetCharacterStyleName(),
               "Current + Italic");
+    ExpectNamesResolve(buffer, target);
+    // After the renaming, nothing in the buffer uses the "Body + Bold" of its old sheet.
+    Sweep();
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body"}));
     EXPECT_FALSE(helper.MergeAutomaticStyles(nullptr));
 }
 
@@ -194,10 +282,7 @@
     frame->GetStyle().SetBackgroundColour(*wxRED);
     sheet->AddBoxStyle(frame);
     wxRichTextParagraph* paragraph = Add(buffer, "x", Named("Body"));
-    auto* textBox = new wxRichTextBox;
-    textBox->AddParagraph("inside");
-    paragraph->AppendChild(textBox);
-    buffer.UpdateRanges();
+    wxRichTextBox* textBox = AddTextBox(paragraph, "inside", wxRichTextAttr());
 
     // The range spans the whole buffer, and the style has to reach a text box nested inside a
     // paragraph. Flags of 0 ask for no undo.
@@ -205,10 +290,14 @@
     EXPECT_EQ(textBox->GetAttributes().GetTextBoxAttr().GetBoxStyleName(), "Frame");
     EXPECT_EQ(textBox->GetAttributes().GetTextBoxAttr().GetPadding().GetLeft().GetValue(), 5);
     EXPECT_EQ(textBox->GetAttributes().GetBackgroundColour(), *wxRED);
+    ExpectNamesResolve(buffer, *sheet);
 
     // A null definition takes the box style name off again.
     ASSERT_TRUE(helper.SetBoxStyle(buffer.GetOwnRange(), nullptr, 0));
     EXPECT_FALSE(textBox->GetAttributes().GetTextBoxAttr().HasBoxStyleName());
+    // Frame has no user now, but it is a named style and not the sweep's to remove.
+    Sweep();
+    EXPECT_TRUE(sheet->FindBoxStyle("Frame"));
 }
 
 TEST_F(MaintenanceTest, CharacterFormattingOfAnAutomaticParagraphStyleMovesIntoTheText)
@@ -260,6 +349,74 @@
     // "Body + Centre Alignment", which holds no character formatting.
     EXPECT_FALSE(MoveCharacterFormattingToText(named, fastSheet, &buffer, &buffer, -1));
     EXPECT_FALSE(MoveCharacterFormattingToText(centred, fastSheet, &buffer, &buffer, -1));
+    ExpectNamesResolve(buffer, *sheet);
+
+    // No paragraph uses the two bold styles any more. The sweep comes last because it changes the
+    // sheet behind the index of fastSheet.
+    Sweep();
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Body + Centre Alignment"}));
+    ExpectNamesResolve(buffer, *sheet);
+}
+
+TEST_F(MaintenanceTest, SweepRemovesOnlyUnusedAutomaticStyles)
+{
+    AddParagraphStyles(*sheet, "Body", {"Body + Bold", "Body + Italic"});
+    AddParagraphStyles(*sheet, wxString(), {"Heading"});
+    for (const char* name : {"Current + Bold", "Current + Italic", "Emphasis"})
+        sheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(name));
+    for (const char* name : {"Frame", "Frame + Red"})
+        sheet->AddBoxStyle(new wxRichTextBoxStyleDefinition(name));
+    // The automatic styles in use are used inside the text box and nowhere else.
+    wxRichTextBox* textBox = AddTextBox(Add(buffer, "host", Named("Body")), "inside", Named("Body + Bold"));
+    auto* inner = wxDynamicCast(textBox->GetChild(0), wxRichTextParagraph);
+    inner->GetChild(0)->GetAttributes().SetCharacterStyleName("Current + Italic");
+
+    // One style of each kind goes: "Body + Italic", "Current + Bold" and "Frame + Red".
+    EXPECT_EQ(Sweep(), 3);
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Body + Bold", "Heading"}));
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Current + Italic", "Emphasis"}));
+    EXPECT_TRUE(sheet->FindBoxStyle("Frame"));
+    EXPECT_FALSE(sheet->FindBoxStyle("Frame + Red"));
+    ExpectNamesResolve(buffer, *sheet);
+    EXPECT_EQ(Sweep(), 0);
+}
+
+// Unlike the sweep, this removal takes named styles too. No paragraph names Body here; it stays
+// because "Body + Bold" builds on it.
+TEST_F(MaintenanceTest, RemovingAllUnusedStylesKeepsTheBasesOfUsedOnes)
+{
+    AddParagraphStyles(*sheet, "Body", {"Body + Bold"});
+    AddParagraphStyles(*sheet, wxString(), {"Heading"});
+    AddParagraphStyles(*sheet, "Heading", {"Heading + Italic"});
+    for (const char* name : {"Current + Italic", "Emphasis"})
+        sheet->AddCharacterStyle(new wxRichTextCharacterStyleDefinition(name));
+    wxRichTextParagraph* paragraph = Add(buffer, "one", Named("Body + Bold"));
+    paragraph->GetChild(0)->GetAttributes().SetCharacterStyleName("Emphasis");
+
+    EXPECT_EQ(RemoveStylesNotUsedIn(sheet, &buffer), 3);
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Body + Bold"}));
+    EXPECT_EQ(CharacterStyleNames(*sheet), (Names{"Emphasis"}));
+    ExpectNamesResolve(buffer, *sheet);
+}
+
+TEST_F(MaintenanceTest, RemovingUnusedAutomaticStylesCoversTheOtherSheet)
+{
+    wxRichTextStyleSheet other;
+    AddBodyStyle(&other);
+    for (wxRichTextStyleSheet* styles : {sheet, &other})
+        AddParagraphStyles(*styles, "Body", {"Body + Bold", "Body + Italic"});
+    AddParagraphStyles(*sheet, wxString(), {"Heading"});
+    // List styles are never removed, not even one with an automatic name.
+    sheet->AddListStyle(new wxRichTextListStyleDefinition("Numbers + Wide"));
+    Add(buffer, "one", Named("Body + Italic"));
+
+    // The answer counts what left the first sheet.
+    EXPECT_EQ(RemoveUnusedStylesForContent(sheet, &other, &buffer, true), 1);
+    EXPECT_EQ(ParagraphStyleNames(*sheet), (Names{"Body", "Body + Italic", "Heading"}));
+    EXPECT_EQ(ParagraphStyleNames(other), (Names{"Body", "Body + Italic"}));
+    EXPECT_TRUE(sheet->FindListStyle("Numbers + Wide"));
+    ExpectNamesResolve(buffer, *sheet);
+    ExpectNamesResolve(buffer, other);
 }
 
 } // namespace
